When a settings file is read, values are held to what the menus offer, and an on/off option counts any non-zero number as on. `cv_sgm_off` is left out of this: a hand-written `cv_sgm_off=2` stays 2, although `settings.h` promises 1 for on/off options. Give it the same treatment as the other on/off options. The gap exists because a setting's key and its allowed range are declared in separate lists that can drift apart, so a setting should also be declared in one place, with its range. The other settings' ranges, the key names and their order in the file must stay as they are.

The file declares its settings twice. `settings_keys` lists eleven keys, each with a pointer to its option, and `SETTINGS_RANGES` lists keys again with a low and a high value. The second list has only ten rows, in a different order from the first, and the missing one is `cv_sgm_off`. Nothing connects the two lists, so the compiler has no reason to complain about the omission.

The effect shows in `settings_keep_in_range`. For each key it searches the ranges by name and rewrites the field when it finds a match. For `cv_sgm_off` the search finds nothing, so the value stays exactly as the parser stored it. `settings.h` says that the on/off options are 1 for any non-zero value, and describes the line for this option as `cv_sgm_off=1`, so today's behaviour falls short of the documented one.

Take a file holding `cv_sgm_off=2`. Under the present lines no row matches, and the option is 2 after the range step. With a row of 0 to 1 for that key, `settings_in_range` takes its toggle branch and returns 1. A value of -1 also becomes 1, whereas today it stays -1. Compare `psp_cpu_clock=1000`: its row is 60 to 800, so it becomes 800 today and must still become 800 afterwards.

The practical harm is modest. Code that only tests the option for truth treats 2 and 1 alike, so the Super Game Module is probably taken out correctly either way. What goes wrong is anything that expects exactly 0 or 1, and a later save probably carries the odd number back into the file. Holding the value to 0 or 1 as it is read settles this at the source, as it already does for options such as `cv_ntsc` and `cv_vsync`.

The smallest fix is one more row in `SETTINGS_RANGES`. I decide against stopping there, because it leaves the cause in place: the next option added to `settings_keys` can miss its range in the same silent way. A static assertion that both lists have equal length would catch a missing row, but not a misspelt key, and every setting would still be written out twice. A single table whose rows hold the key, the option and both limits makes the pairing part of the declaration.

The obstacle is that `settings_keys` builds pointers into one particular `Options` value, while the ranges are constants. A pointer to member solves that: `&Options::psp_cpu_clock` is a constant expression, so the whole table can be `constexpr`, and `settings_keys` turns each row into a `ConfigKey` with `&(options->*entry.option)`. The parentheses matter, because unary `&` binds tighter than `->*`. `settings_keys` keeps its signature and still returns a `SettingsKeys`, so its callers need no adjustment.

The row order is now significant, since the keys are written in table order. The merged table therefore follows the order of `settings_keys`, not that of the old ranges, and `cv_sgm_off` stays last. `SETTINGS_KEY_COUNT` can come from the table's size, and `SETTINGS_ALWAYS_WRITTEN` becomes one less than that, which gives the same 11 and 10 as the literals. The comment above the table has to say that the last row is special, because a setting appended after `cv_sgm_off` would otherwise become the one that is left out by default.

`settings_keep_in_range` must go on matching by name instead of by position. It takes any array of `ConfigKey` with a count, and `config_file.h` declares it for the joystick file's keys too, which are `psp_reverse_analog` and `cv_auto_fire_period`. Those two therefore do not sit at the same indexes as in the settings table. The `strcmp` search over the merged table gives them the limits they have today, 0 to 1 and 0 to 19. A key that is not in the table is still left alone.

`settings_in_range` keeps its logic: limits of exactly 0 and 1 mean a toggle, and anything else is clamped to the nearer end. Only the type of the row it receives is different. The toggle rule matters for negative input, because plain clamping would turn -1 into 0 and so switch the option the wrong way. Reusing that branch gives `cv_sgm_off` the right answer for negative numbers without a special case.

A test should load a file with `cv_sgm_off=2` and expect the option to be 1, then do the same with -1, and check that 0 stays 0. It is also worth pinning the order of the saved keys, with and without `cv_sgm_off` set, since that order now depends on the merged table. One out-of-range value for each numeric setting, such as 1000 for `psp_cpu_clock` giving 800, would guard against a limit being miscopied.

@@ -5,8 +5,34 @@
 #include "frontend/config_file.h"
 #include "frontend/game_path.h"
 
-constexpr int SETTINGS_KEY_COUNT = 11;
-constexpr int SETTINGS_ALWAYS_WRITTEN = 10;   // the last key only when it is not its default
+// One setting: its key in the file, its option, and what the menus offer for
+// it. A file written by hand, or by another program, may hold anything: a
+// psp_skip_max_frame of 2147483647 would hold the picture still for good.
+struct SettingsEntry {
+    const char *key;
+    int32_t Options::*option;
+    int32_t low;
+    int32_t high;
+};
+
+// Every setting, in the order the file is written. The last one is written
+// only when it is not its default, so a new setting goes before it.
+constexpr SettingsEntry SETTINGS_TABLE[] = {
+    {"psp_cpu_clock", &Options::psp_cpu_clock, 60, 800},
+    {"psp_reverse_analog", &Options::psp_reverse_analog, 0, 1},
+    {"psp_skip_max_frame", &Options::psp_skip_max_frame, 0, 25},
+    {"cv_view_fps", &Options::cv_view_fps, 0, 1},
+    {"cv_snd_enable", &Options::cv_snd_enable, 0, 1},
+    {"cv_render_mode", &Options::cv_render_mode, 0, 1},
+    {"cv_vsync", &Options::cv_vsync, 0, 1},
+    {"cv_ntsc", &Options::cv_ntsc, 0, 1},
+    {"cv_speed_limiter", &Options::cv_speed_limiter, 0, 80},
+    {"cv_auto_fire_period", &Options::cv_auto_fire_period, 0, 19},
+    {"cv_sgm_off", &Options::cv_sgm_off, 0, 1},
+};
+
+constexpr int SETTINGS_KEY_COUNT = sizeof(SETTINGS_TABLE) / sizeof(SETTINGS_TABLE[0]);
+constexpr int SETTINGS_ALWAYS_WRITTEN = SETTINGS_KEY_COUNT - 1;
 
 struct SettingsKeys {
     ConfigKey keys[SETTINGS_KEY_COUNT];
@@ -14,50 +40,27 @@
 
 // The file's keys, in the order it is written, each pointing at its option.
 static SettingsKeys settings_keys(Options *options) {
-    return {{
-        {"psp_cpu_clock", &options->psp_cpu_clock},
-        {"psp_reverse_analog", &options->psp_reverse_analog},
-        {"psp_skip_max_frame", &options->psp_skip_max_frame},
-        {"cv_view_fps", &options->cv_view_fps},
-        {"cv_snd_enable", &options->cv_snd_enable},
-        {"cv_render_mode", &options->cv_render_mode},
-        {"cv_vsync", &options->cv_vsync},
-        {"cv_ntsc", &options->cv_ntsc},
-        {"cv_speed_limiter", &options->cv_speed_limiter},
-        {"cv_auto_fire_period", &options->cv_auto_fire_period},
-        {"cv_sgm_off", &options->cv_sgm_off},
-    }};
+    SettingsKeys table = {};
+    for (int k = 0; k < SETTINGS_KEY_COUNT; ++k) {
+        const SettingsEntry &entry = SETTINGS_TABLE[k];
+        table.keys[k] = {entry.key, &(options->*entry.option)};
+    }
+    return table;
 }
 
-// What the menus offer for each key. A file written by hand, or by another
-// program, may hold anything: a psp_skip_max_frame of 2147483647 would hold
-// the picture still for good.
-struct SettingsRange {
-    const char *key;
-    int32_t low;
-    int32_t high;
-};
-
-constexpr SettingsRange SETTINGS_RANGES[] = {
-    {"psp_cpu_clock", 60, 800},     {"psp_skip_max_frame", 0, 25},       {"cv_speed_limiter", 0, 80},
-    {"cv_auto_fire_period", 0, 19}, {"psp_reverse_analog", 0, 1},        {"cv_view_fps", 0, 1},
-    {"cv_snd_enable", 0, 1},        {"cv_render_mode", 0, 1},            {"cv_vsync", 0, 1},
-    {"cv_ntsc", 0, 1},
-};
-
 // A toggle (0 to 1) reads any non-zero value as on, as the menus show it.
-static int32_t settings_in_range(const SettingsRange &range, int32_t value) {
-    if (range.low == 0 && range.high == 1) {
+static int32_t settings_in_range(const SettingsEntry &entry, int32_t value) {
+    if (entry.low == 0 && entry.high == 1) {
         return value != 0 ? 1 : 0;
     }
-    return value < range.low ? range.low : value > range.high ? range.high : value;
+    return value < entry.low ? entry.low : value > entry.high ? entry.high : value;
 }
 
 void settings_keep_in_range(const ConfigKey *keys, int count) {
     for (int k = 0; k < count; ++k) {
-        for (const SettingsRange &range : SETTINGS_RANGES) {
-            if (std::strcmp(keys[k].name, range.key) == 0) {
-                *keys[k].field = settings_in_range(range, *keys[k].field);
+        for (const SettingsEntry &entry : SETTINGS_TABLE) {
+            if (std::strcmp(keys[k].name, entry.key) == 0) {
+                *keys[k].field = settings_in_range(entry, *keys[k].field);
             }
         }
     }
